Building an autostart entry checks that the program's path and name are UTF-8 text, but the launch arguments go into the same file unchecked. A bad argument therefore yields a malformed entry that is reported as a success. When the check does fail, its text says "path or name" without telling which. Refuse a launch argument that is not UTF-8, for the hidden entry too, and have the failure text identify the setting, the byte and its offset, so that the log line is enough to find the cause. A well-formed text that opens with a byte order mark should be accepted.

The entry is a UTF-8 text file, and autostart_entry puts three kinds of outside text into it: the executable's path, the application name and the launch arguments. The present condition calls valid_utf8 on path and on settings.app_name, and then the loop over settings.args appends each argument to exec with no check at all. The comment above the condition gives the right reason for checking, but it applies that reason to only two of the three.

The consequence is a quiet failure. Take the path /usr/bin/orvik, the name Orvik and the two arguments --hidden and --dir=\xe9t\xe9, where the second argument is Latin-1 text. Today both calls to valid_utf8 return true, the loop appends the raw 0xe9 bytes, and the caller gets a successful result holding text that is not UTF-8. Whatever reads the file at login may then reject the Exec line, long after the call that could have reported the mistake.

The second weakness is the failure text. For the path /a/\xff the present code returns "the program's path or name is not UTF-8 text". That leaves the reader of a log to work out which of the two is meant and where the problem lies. Once arguments are checked as well, a single shared sentence would be vaguer still, so the two problems belong together. The text should name the setting, and for an argument it should also give its number.

I also want the offending byte and its offset in the text. Printing the value itself is the obvious alternative, but the value is by definition not valid text, so it would put broken bytes into the log. A hexadecimal byte and an offset are plain ASCII and still lead straight to the spot.

The offset is what rules out the present round trip through QString. It answers only yes or no, and comparing the two byte arrays for their first difference is not reliable. An invalid sequence decodes to the replacement character, which encodes as ef bf bd. If the input is a lone 0xef, the first byte of the re-encoded text matches it, and the first difference appears one position past the bad byte. So I walk the bytes directly, which also lets this code do without QString.

The walk rests on a small table, kUtf8Leads, with one row per range of lead bytes: the length of the character and the permitted range of its second byte. That second-byte range is where the irregular rules live. It excludes overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values above U+10FFFF after 0xf4. Lead bytes such as 0xc0, 0xc1 and 0xf5 match no row, so utf8_length returns 0 for them. I prefer the table to a chain of conditions because each row can be checked against the Unicode standard on its own.

utf8_length handles one character at the front of a non-empty view, and invalid_utf8_offset advances by that length until it meets a 0 or reaches the end. The size test comes before the second byte is read, so a character cut off at the end of the text is refused without reading past the view. An empty text never enters the loop and counts as valid, which matters because an empty launch argument is legitimate.

The reported offset is where the malformed character starts, which is not always the byte that breaks the rule. For the path /a/\xe2\x82, a three-byte character with its last byte missing, the text names byte 0xe2 at offset 3. I think that is the more useful position, since the character as a whole is what needs repair, and the comment on the function says so.

With the new code, /a/\xff gives "the program's path is not UTF-8 text: byte 0xff at offset 3". The earlier example gives "launch argument 2 is not UTF-8 text: byte 0xe9 at offset 6", because --dir= takes six bytes and 0xe9 must be followed by a continuation byte, while t is 0x74. Arguments are numbered from one, as a person would count them, and offsets from zero, as the code indexes them.

The order of checks stays path first, then name, with arguments after both, and the first problem found is the one returned. I could collect every problem instead, but the error is a single string for the log, and one bad setting is enough to refuse the entry. The order only matters when several settings are bad at once. Keeping the checks in settings_problem leaves autostart_entry with one condition before it assembles the text.

One acceptance result differs for the path and the name. QString::fromUtf8 drops a leading byte order mark, so a text that starts with ef bb bf does not come back unchanged today and is refused, although it is well-formed. The walk treats those bytes as an ordinary three-byte character and accepts them. An application name like that is unlikely, but refusing it as "not UTF-8" would be a false statement, so I let it through.

hidden_autostart_entry gets its text from autostart_entry, so it refuses the same arguments. That means turning autostart off can also fail over a bad argument when a hidden user entry has to be written. A bad path or name already has that effect, and I prefer it to a special case that writes a malformed file. The arguments are supplied when the plugin is created, so they are probably fixed strings in most programs, and the failure should then surface during development.

Tests should pin down the argument case, with the full failure text for a second argument, and one text each for path and name. They should cover an overlong form such as \xc0\xaf, a surrogate such as \xed\xa0\x80, a truncated character at the end, and \xf4\x90\x80\x80 just above the limit. On the accepting side they need two-, three- and four-byte characters, an empty argument and a leading byte order mark. The existing expectation that /a/\xff fails with --hidden as its argument still holds, because the path is checked first and its last byte matches no row.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of an XDG autostart desktop entry and reads back whether such a text leaves the
- * program enabled. autostart_entry quotes each Exec argument with quote_exec_argument, then passes
+ * program enabled. autostart_entry fails, naming the setting and the bad byte, when a setting is
+ * not UTF-8. Otherwise it quotes each Exec argument with quote_exec_argument, then passes
  * the joined Exec line and the name through escape_value. This gives the two levels of escaping
  * that desktop entries use. hidden_autostart_entry appends Hidden=true to that text, and
  * entry_enabled scans only the lines of the [Desktop Entry] group.
  */
 #include "framework/plugins/desktop_entry.hpp"
 
-#include <QString>
+#include <cstddef>
+#include <optional>
 
 namespace orvik::fw {
 
@@ -16,11 +18,57 @@
 // Any of these characters in an argument makes quote_exec_argument wrap it in double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// Checks for valid UTF-8 by a round trip through QString. Invalid byte sequences do not come back
-// unchanged, so the comparison fails for them.
-bool valid_utf8(std::string_view text) {
-    auto decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return decoded.toUtf8() == QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+// The lead bytes first..last start a character of `length` bytes. The range of the second byte
+// shuts out overlong forms, surrogates and values above U+10FFFF; later bytes are 0x80..0xbf.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char min_second;
+    unsigned char max_second;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf}, {0xe0, 0xe0, 3, 0xa0, 0xbf}, {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf}, {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The length in bytes of the character at the front of a non-empty text, or 0 when the bytes
+// there are not well-formed UTF-8.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) {
+        return 1;
+    }
+    for (const auto& lead : kUtf8Leads) {
+        if (byte(0) < lead.first || byte(0) > lead.last) {
+            continue;
+        }
+        if (text.size() < lead.length || byte(1) < lead.min_second || byte(1) > lead.max_second) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xbf) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Where the first malformed character starts; empty when the whole text is UTF-8.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        auto length = utf8_length(text.substr(offset));
+        if (length == 0) {
+            return offset;
+        }
+        offset += length;
+    }
+    return std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
@@ -31,6 +79,41 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The failure text for a setting that is not UTF-8. It gives the byte in hexadecimal instead of
+// the value, which could not be shown as text.
+std::optional<std::string> utf8_problem(std::string_view setting, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    auto offset = invalid_utf8_offset(text);
+    if (!offset) {
+        return std::nullopt;
+    }
+    auto byte = static_cast<unsigned char>(text[*offset]);
+    std::string problem(setting);
+    problem += " is not UTF-8 text: byte 0x";
+    problem += kHex[byte >> 4];
+    problem += kHex[byte & 0x0f];
+    problem += " at offset " + std::to_string(*offset);
+    return problem;
+}
+
+// The first problem among the path, the name and the arguments, which are numbered from 1.
+std::optional<std::string> settings_problem(const AutostartSettings& settings) {
+    if (auto problem = utf8_problem("the program's path", settings.executable.string())) {
+        return problem;
+    }
+    if (auto problem = utf8_problem("the program's name", settings.app_name)) {
+        return problem;
+    }
+    std::size_t number = 0;
+    for (const auto& arg : settings.args) {
+        ++number;
+        if (auto problem = utf8_problem("launch argument " + std::to_string(number), arg)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,10 +168,10 @@
 
 Expected<std::string, std::string> autostart_entry(const AutostartSettings& settings) {
     const std::string path = settings.executable.string();
-    // Both the path and the name go into a UTF-8 text file, so either one failing stops the entry
-    // from being built.
-    if (!valid_utf8(path) || !valid_utf8(settings.app_name)) {
-        return unexpected(std::string("the program's path or name is not UTF-8 text"));
+    // The path, the name and the arguments all go into a UTF-8 text file, so any one of them
+    // failing stops the entry from being built.
+    if (auto problem = settings_problem(settings)) {
+        return unexpected(*problem);
     }
     std::string exec = quote_exec_argument(path);
     for (const auto& arg : settings.args) {
